The chip row and the pipeline menu should stay compact whatever the session contains. Today the DIR and BRANCH chips print project and branch names at any length, and the pipeline menu prints a run's command exactly as stored, line breaks included, so one long branch or multi-line script can swamp the display. Long project and branch names should be shortened so that their start and end stay readable. Each command should read as one row of limited length, without blank lines or surrounding white space, with line boundaries still recognisable. Cuts must be visible and must not split a character.

The chip row and the pipeline menu have little room, yet three of their texts come from outside the program with no bound on length. In `chips`, the DIR value is the upper-cased result of `AgentRecord::projectName(cwd)`, and the BRANCH value is `*meta.branch` as it stands. In `pipelineMenu`, the second row of a run is four blanks followed by `r.command`. None of these three places checks a length, and the command row does not look for line breaks either.

The command is the worst case. An agent often runs a small script instead of one command, so `r.command` can probably hold several lines. The comment above `pipelineMenu` promises two rows per run, status then indented command. A command with embedded line breaks keeps that promise only in the number of strings, because one of those strings then holds several lines, and only its first line gets the indentation.

Take the command "set -e\n\ncmake --build build\n  ctest --test-dir build\n". At present the pushed string is four blanks followed by exactly that text, with its empty line and its final line break. With the new helper `commandRow` the string is four blanks followed by "set -e ⏎ cmake --build build ⏎ ctest --test-dir build". That is 53 characters after the indentation, so it stays below the limit of 90 and nothing is cut.

I join the lines with a visible return sign instead of a plain blank. With a blank, "set -e cmake --build build" would look like one command with odd arguments, which misleads someone who wants to know what ran. Showing only the first line would be simpler, but the first line of a script is often a `cd` or a `set`, so it would hide the very build or test that the row is about. A backslash that continues a shell line stays in front of the sign; I leave it there, because interpreting shell syntax is not a job for display text.

For names I cut in the middle. Branch names often share a prefix such as "feature/" and differ towards the end, and folder names of parallel checkouts tend to do the same. Cutting the end would make such names look alike, while cutting the start would lose the prefix. With a limit of 32, `clippedMiddle` keeps 16 characters from the start and 15 from the end, and the ellipsis takes the remaining place.

For example, the branch "feature/agent-tile-pipeline-menu-long-commands" has 46 characters. Today the BRANCH chip carries all of them. Afterwards it carries "feature/agent-ti…u-long-commands", which is exactly 32 characters. A branch called "main" gives "main" before and after. Two long names that agree in both kept parts can still read alike, but that needs the difference to lie wholly in the middle, and I accept it for a chip.

A command is better cut at the end, since it reads from left to right and the program name comes first. `clippedEnd` keeps the first 89 characters, drops white space left hanging at the cut, and adds the ellipsis. The limit of 90 matches the one that `LinkFinder::Harvested` documents for a link's context line, so a command row stays in a similar range to texts the program already treats as short.

Counting has to happen in user-perceived characters, because a cut by bytes could break a UTF-8 sequence and a cut by code points could separate a letter from its accent. `UnicodeText` already offers what I need: `graphemeClusters` for the middle cut, and `characterCount` with `characterPrefix` for the end cut. The views from `graphemeClusters` point into the argument, but `clippedMiddle` copies the pieces into its own string before it returns. The temporary string from `upper` therefore lives long enough.

The order of upper-casing and cutting matters for DIR. Full case mapping can lengthen a text, as "ß" becomes "SS", so cutting first could give a value above the limit. I upper-case first and cut the result. The dash for an empty `cwd` stays as it is, and so does the test that leaves out BRANCH when git reports "HEAD"; that test must keep looking at the full name.

The edge cases of `commandRow` are mild. `splitLineBreaks` drops empty pieces, and a line holding only white space becomes empty after `trimWhite` and is skipped, so no two return signs stand next to each other. An empty command still yields the row of four blanks, which keeps two rows per run. A single-line command of at most 90 characters with no white space around it comes out unchanged. One that starts or ends with blanks loses them, which is an intended small difference.

I do the shortening here and not in the view, because this code decides the texts and tests can check it without a window. `AgentPipeline::Run` and `AgentStream::Meta` keep the full values, since only the display strings are shortened. `ChipRow.cpp` takes its chips from `chips`, so it receives the shorter names with no change of its own. It still has to be checked that no action there uses a chip's text as the real branch name; such an action should read the metadata instead.

Tests should pin the limits on both sides: a branch of 32 characters stays whole, and one of 33 becomes 32 characters with an ellipsis after the sixteenth. The same pair at 90 and 91 fits the command row. Further cases are the multi-line script above, a command with blank lines, a long project name containing "ß", and a long name with combining accents near the cut. Short names and short commands should give the same texts as before.

@@ -2,12 +2,16 @@
  * Builds the texts of the chip row and its menus from session metadata, pipeline runs and
  * harvested links. These functions keep nothing between calls: the caller supplies the clock as
  * `now`, so the same input gives the same text. The compact segments and the longer pipeline menu
- * share `age` and `stageName`, which keeps their wording in step.
+ * share `age` and `stageName`, which keeps their wording in step. Project names, branch names and
+ * commands can have any length, so they are shortened here for display; the values they come from
+ * stay whole.
  */
 #include "VornCore/agenttile/ChipFacts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "VornCore/agents/SessionControls.h"
 #include "VornCore/text/UnicodeText.h"
@@ -18,15 +22,49 @@
 using AgentPipeline::Stage;
 using AgentPipeline::State;
 
+namespace {
+
+// Limits in user-perceived characters, the ellipsis of a shortened text included.
+constexpr std::size_t maxNameCharacters = 32;
+constexpr std::size_t maxCommandCharacters = 90;
+
+// The text with its middle replaced by an ellipsis when it has more than `max` characters. Names
+// often share a prefix and differ at the end, so both ends stay.
+std::string clippedMiddle(std::string_view text, std::size_t max) {
+    const std::vector<std::string_view> characters = UnicodeText::graphemeClusters(text);
+    if (characters.size() <= max) return std::string(text);
+    const std::size_t tail = (max - 1) / 2;
+    const std::size_t head = max - 1 - tail;
+    std::string out;
+    for (std::size_t i = 0; i < head; ++i) out += characters[i];
+    out += "…";
+    for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) out += characters[i];
+    return out;
+}
+
+// The start of the text followed by an ellipsis when it has more than `max` characters. White
+// space before the cut is dropped, so the result can be shorter than `max`.
+std::string clippedEnd(std::string_view text, std::size_t max) {
+    if (UnicodeText::characterCount(text) <= max) return std::string(text);
+    return std::string(UnicodeText::trimWhiteEnd(UnicodeText::characterPrefix(text, max - 1))) + "…";
+}
+
+}  // namespace
+
 // DIR is present even without a directory, while BRANCH, MODEL and MODE are left out when their
 // value is unknown, so callers must look chips up by label and not by position.
 std::vector<Chip> chips(const std::string& cwd, const AgentStream::Meta& meta, const std::optional<ContextGauge>& ctx,
                         const std::optional<std::string>& liveMode) {
     std::vector<Chip> out;
-    out.emplace_back("DIR", cwd.empty() ? "—" : UnicodeText::upper(AgentRecord::projectName(cwd)));
+    // Upper-casing can lengthen a text (ß becomes SS), so the name is shortened after it.
+    out.emplace_back("DIR", cwd.empty() ? "—"
+                                        : clippedMiddle(UnicodeText::upper(AgentRecord::projectName(cwd)),
+                                                        maxNameCharacters));
     // Git reports "HEAD" in place of a branch name when the checkout is detached, so that value
     // names no branch.
-    if (meta.branch && *meta.branch != "HEAD") out.emplace_back("BRANCH", *meta.branch);
+    if (meta.branch && *meta.branch != "HEAD") {
+        out.emplace_back("BRANCH", clippedMiddle(*meta.branch, maxNameCharacters));
+    }
     if (meta.model) {
         std::string value = AgentStream::modelLabel(*meta.model);
         // Window size and effort are parts of the MODEL chip; without a model neither appears,
@@ -57,6 +95,20 @@
 
 std::string stageName(Stage s) { return UnicodeText::upper(rawValue(s)); }
 
+// A command as one menu row: its lines trimmed and joined by a return sign, blank lines left out,
+// and the end cut off when the row gets too long.
+std::string commandRow(std::string_view command) {
+    std::string row;
+    for (std::string_view line : UnicodeText::splitLineBreaks(command)) {
+        line = UnicodeText::trimWhite(line);
+        // `splitLineBreaks` drops empty lines only; a line of blanks becomes empty here.
+        if (line.empty()) continue;
+        if (!row.empty()) row += " ⏎ ";
+        row += line;
+    }
+    return clippedEnd(row, maxCommandCharacters);
+}
+
 }  // namespace
 
 std::vector<Segment> segments(const std::vector<AgentPipeline::Run>& runs, Date now) {
@@ -86,7 +138,8 @@
 }
 
 // Adds two rows per run in the order given, status then indented command, without merging runs of
-// one stage as `segments` does.
+// one stage as `segments` does. The command row is always a single line, also for a script of
+// several lines, and is there even when the command is empty.
 std::vector<std::string> pipelineMenu(const std::vector<AgentPipeline::Run>& runs, Date now) {
     std::vector<std::string> out{"PIPELINE · this session's last build, test and deploy"};
     for (const auto& r : runs) {
@@ -102,7 +155,7 @@
         }
         if (r.runs > 1) status += " · " + std::to_string(r.runs) + " runs, " + std::to_string(r.failures) + " failed";
         out.push_back(stageName(r.stage) + " · " + status);
-        out.push_back("    " + r.command);
+        out.push_back("    " + commandRow(r.command));
     }
     return out;
 }
